When the front end's include check refuses a header, it names the file and the header but not where the include stands. A header refused twice in one file gives two identical entries, and the entries of one file come in alphabetical order of header, not in the order of the source. Each refusal should also give the line number, as "file:line: header". The entries should be ordered by file and, within a file, by line, with line 2 before line 10. Which includes are refused must stay as it is.

RefusedIncludes opens each .cpp and .h file of the folder, matches it line by line, and pushes one string per refused include. That string is the file name, a colon, a space and the header. The loop reads with std::getline, so it passes every line in order, but it keeps no count and the position is lost. Whoever gets a refusal has to search the named file for the header again.

The order has a related weakness. The final std::sort works on the finished strings, so within one file the entries follow the spelling of the header. The planted test shows this: Missing.h comes first in the expected list, although its include is planted after the one of common/LogClient.h. If a file includes the same refused header twice, the two strings are equal and nothing tells the two places apart.

The form I want is "file:line: header", because compilers and grep commonly print positions that way and many editors can jump to them. The function keeps returning a std::vector<std::string>, so code that only prints the entries or tests whether the vector is empty needs no change. The exact texts do change, and the planted expectation has to change with them.

Simply adding the number and keeping the final sort would be wrong. As text, "Alpha.h:10: driver/Port.h" sorts before "Alpha.h:2: driver/Port.h", because '1' is less than '2'. A struct with file, line and header and its own comparison would solve that, but then every user of the result would have to format it. Padding the number with zeros would sort correctly but spoil the usual form.

The simpler way is to sort before reading instead of after. std::filesystem::directory_iterator gives its entries in an unspecified order, so some sort is still needed to make the result deterministic. I collect the paths of the sources first, sort those, and then read them one after another. Within a file the entries arrive in line order by themselves, so no sort of the result is needed. All the paths share the same folder, so comparing them comes down to comparing file names.

The filter on the entries has to keep its meaning when it moves into the collecting loop. Today an entry is skipped if it is not a regular file, or if its extension is neither .cpp nor .h. The collecting loop takes an entry if it is a regular file and its extension is .cpp or .h, which is the exact negation. The condition that calls Allowed does not change, so the set of refused includes is the same as before. The counter starts at 0 for each file and goes up right after each successful std::getline, before the continue for lines that do not match. Blank lines and ordinary code therefore count too, and the first line is number 1.

For the planted source, the present result is "Planted.cpp: Missing.h", "Planted.cpp: common/LogClient.h", "Planted.cpp: tt35ld/LLDExports.h", "Planted.cpp: tt35ld/LLD_CC.h". With the count it becomes "Planted.cpp:6: tt35ld/LLD_CC.h", "Planted.cpp:7: tt35ld/LLDExports.h", "Planted.cpp:8: common/LogClient.h", "Planted.cpp:9: Missing.h". These are the same four refusals, now in source order. The comment above that test should say that the line is part of what it checks.

That source has a single file with refusals and only one-digit line numbers, so it cannot catch a return to text sorting. A second planted folder should. Its Alpha.h includes driver/Port.h on line 2 and again on line 10, with blank lines between. The present code gives "Alpha.h: driver/Port.h" twice for it, while the new code gives "Alpha.h:2: driver/Port.h" and then "Alpha.h:10: driver/Port.h". This pins the numeric order, the counting of blank lines and the separation of equal headers in one check.

The same folder gets a Beta.cpp that is written before Alpha.h and has one refused include on its line 2, so the test also pins the order of the files and the restart of the count. A Notes.txt with a driver include checks that the moved filter still passes over other extensions. The folder needs its own name besides the process id, because both planted tests can run in one process and should not depend on each other's cleanup. As in the existing test, I remove the folder before the comparison, so a failing expectation leaves nothing behind.

@@ -28,26 +28,33 @@
   return header.find('/') == std::string::npos && fs::exists(folder / header);
 }
 
-// Every include of the sources of `folder` (not of its tests) that the rule refuses, as "file: header".
+// Every include of the sources of `folder` (not of its tests) that the rule refuses, as "file:line: header",
+// in the order of the files' names and, within a file, of its lines.
 std::vector<std::string> RefusedIncludes(const fs::path& folder) {
   // A quoted include, or a bracketed one that names a folder of this tree (which a bracket would hide).
   static const std::regex kInclude(
       R"re(^\s*#\s*include\s*(?:"([^"]+)"|<((?:platform|tt35sdk|tt35ld|common|outside|driver|service|inproc|panel|engine|testsupport)/[^>]*)>))re");
-  std::vector<std::string> refused;
+  // The files are sorted before they are read: sorted as text, the entries would put line 10 before line 2.
+  std::vector<fs::path> sources;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
-    if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-    std::ifstream in(entry.path());
+    if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) sources.push_back(entry.path());
+  }
+  std::sort(sources.begin(), sources.end());
+  std::vector<std::string> refused;
+  for (const fs::path& source : sources) {
+    std::ifstream in(source);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       std::smatch match;
       if (!std::regex_search(line, match, kInclude)) continue;
       const std::string header = match[1].matched ? match[1].str() : match[2].str();
       if (!match[1].matched || !Allowed(header, folder))
-        refused.push_back(entry.path().filename().string() + ": " + header);
+        refused.push_back(source.filename().string() + ":" + std::to_string(number) + ": " + header);
     }
   }
-  std::sort(refused.begin(), refused.end());
   return refused;
 }
 
@@ -61,7 +68,7 @@
 }
 
 // The rule itself, on a folder of planted sources: a driver header in either spelling and a common
-// header other than the command line's are refused; the allowed ones pass.
+// header other than the command line's are refused, each with the line it stands on; the allowed ones pass.
 TEST(FrontendIncludes, TheRuleRefusesWhatLiesInsideTheDeliverables) {
   const fs::path folder = fs::temp_directory_path() / ("frontend-includes-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -72,8 +79,24 @@
                                            "#include \"common/LogClient.h\"\n#include \"Missing.h\"\n";
   const std::vector<std::string> refused = RefusedIncludes(folder);
   fs::remove_all(folder);
-  EXPECT_EQ(refused, (std::vector<std::string>{"Planted.cpp: Missing.h", "Planted.cpp: common/LogClient.h",
-                                               "Planted.cpp: tt35ld/LLDExports.h", "Planted.cpp: tt35ld/LLD_CC.h"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"Planted.cpp:6: tt35ld/LLD_CC.h", "Planted.cpp:7: tt35ld/LLDExports.h",
+                                               "Planted.cpp:8: common/LogClient.h", "Planted.cpp:9: Missing.h"}));
+}
+
+// Where a refusal stands: a header refused twice in one file gives two entries that differ, the lines
+// come in the order of their numbers, and the count starts again with each file.
+TEST(FrontendIncludes, RefusalsComeInTheOrderOfFilesAndLines) {
+  const fs::path folder = fs::temp_directory_path() / ("frontend-includes-order-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  std::ofstream(folder / "Beta.cpp") << "#include \"Alpha.h\"\n  #  include <common/LogClient.h>\n";
+  std::ofstream(folder / "Alpha.h") << "#pragma once\n#include \"driver/Port.h\"\n"
+                                    << std::string(7, '\n')  // lines 3 to 9
+                                    << "#include \"driver/Port.h\"\n";
+  std::ofstream(folder / "Notes.txt") << "#include \"driver/Port.h\"\n";  // not a source
+  const std::vector<std::string> refused = RefusedIncludes(folder);
+  fs::remove_all(folder);
+  EXPECT_EQ(refused, (std::vector<std::string>{"Alpha.h:2: driver/Port.h", "Alpha.h:10: driver/Port.h",
+                                               "Beta.cpp:2: common/LogClient.h"}));
 }
 
 }  // namespace
